The stage collision benchmark times only the body move and the position probe. Attack lines and line-of-sight segments go through the same world queries, yet no benchmark here covers StageCollTestAttackLine or StageCollTestSegment, so a slowdown in either goes unnoticed. The results also never show how many queries in a frame found something, so a run whose queries miss everything looks like a fast one. Time a frame of both line queries against pieces, carriers and open ground, and report the number of hits beside every timing. The existing benchmark names and the frames they time must stay as they are.

The file times two of the stage's entry queries. BM_StageCollMoveBodyFrame runs StageCollMoveBody for 600 bodies, and BM_StageCollTestPositionFrame runs StageCollTestPosition over the same start and end points. Both share one SCollWorld, which World() builds on its first call. The world holds a full stage with pieces, ships, a vessel and boats, so the expensive set-up already exists, and only the two body queries make use of it.

stage_coll_world.h declares more entry queries than these two. StageCollTestAttackLine answers whether a bullet or attack line is blocked, and StageCollTestSegment finds the nearest hit between two points. According to that header, each query asks the cell maps, walks the collision hash along its path and then tests the carriers. A line usually covers more ground than one step of a body, so its cost probably lies in different places. The body timings therefore say little about the line queries.

The second weakness is that neither benchmark says what its queries found. Each result goes into DoNotOptimize and is gone. If a change to the stage set-up, or a fault in a query, made every body miss, the loop would still run and would probably report a better time. A benchmark that improves because it has stopped doing its work is misleading, and nothing in the present output would reveal it.

I add a second set of inputs to SCollWorld, lineFrom and lineTo, rather than reusing from and to. A body's step in the open is only 6 units in x and 5 in z, which is far too short to stand for a shot or a sight line. Changing the body points instead would alter what the existing benchmarks measure and break comparison with earlier timings. With separate vectors the 600 body moves stay exactly as they are.

There are 200 lines, split into four equal kinds by l % 4, so each kind has 50. Kind 0 crosses a type 0 piece, kind 1 crosses a type 1 piece, kind 2 runs along open ground and kind 3 crosses a carrier. The walking bodies only ever aim at type 0 pieces, because their index is always even. For lines I want both types, since one type takes lines as a box and the other as a mesh, and the mesh path is probably the dearer of the two.

The piece index is l * 37 modulo the number of pieces, the same rule the bodies use. With 2000 pieces, l = 0 gives piece 0, l = 1 gives piece 37 and l = 2 gives piece 74. Because 37 is odd and 2000 is even, the index has the same parity as l. That alone sends kind 0 to type 0 and kind 1 to type 1, without a second lookup rule. It also gives every line that uses a piece a different one.

Take a piece standing at x 1000 and z 1000 as an example. The line across it runs from (400, 100, 1030) to (1600, 100, 1090). It meets the near side, 150 before the centre, at x 850, which is 0.375 of the way along, so z is 1052.5 there. I keep the line off the exact centre and slightly slanted for a reason. A line through the middle of a rectangular side would run into the diagonal shared by its two triangles, and a hit on that edge could depend on rounding.

The open lines start 900 to the side of a piece and run 1200 along z, drifting 60 in x. Columns are 2100 apart, so even with the jitter these lines stay between two columns. The danger is a carrier, because the carriers also sit between columns. The pieces whose open side holds a carrier are in one row and all have odd indices, while kind 2 always has an even index. The open lines therefore never cross a carrier, and the comment on that case says so.

For carriers I divide l by 4 and take the result modulo the number of carriers, so that the lines go round all seven of them. The first such line, l = 3, belongs to the carrier at x 2050 and z 12000. It runs from (2080, 100, 11300) to (2140, 100, 12700), along z, so that no stage piece stands in its way. A hit on this kind of line can then come only from the carrier test. The lines have to be made after the carriers, so the call to AddLines stands after the carrier set-up.

With four benchmarks, the loop and the item count would be written out four times, and so would the hit count. I put them into one template, RunFrames, which takes the number of queries and a callable that answers whether query i found something. The callable is a template parameter rather than a std::function, so the compiler can inline it and the timed loop should stay as tight as it is now. Each benchmark is then left with just its own query.

The hits are counted in a separate pass after the timed loop, not inside it. The range loop over the state stops the timer when it ends, so the extra pass adds nothing to the measured time. Counting once is enough, since the inputs never change and the header states that no query keeps state between calls. The timed frames of the two body benchmarks therefore run the same calls in the same order as before, and their names stay the same.

The report changes in one visible way: each benchmark gains a counter named hits. Today a run of the body move shows a time and an item rate, with no hint of whether 150 bodies or none touched something. Afterwards the same run shows the count next to the time. For the line queries I expect 150 of 200 when everything works as the headers describe, because three of the four kinds cross something and the open kind does not.

I do not turn that expectation into a failure. The count depends on how the queries treat the carriers' state, and that is better pinned down in a unit test than in a timing program. What a test should fix is that a line of each blocked kind hits and an open line does not. In the benchmark the counter is enough, because a reader who compares two runs sees at once when a faster time comes with fewer hits.

CameraCollideStage stays out on purpose. coll_hash.h says that no camera hit is accepted unless the camera hooks are set, so a timing without them would cover only part of the work. The 0.5 ms budget also needs care, since it was written for the moving bodies. I say so in the opening comment and claim no figure for the lines. The comment above World() speaks of both benchmarks, so it has to change as well.

@@ -1,7 +1,10 @@
-// One frame of moving bodies through the stage's world queries: 600 bodies over a stage
-// of 2,000 collision pieces on water, with the four ships, the large vessel and two
-// launched boats, a quarter of the bodies walking into pieces and the rest in the open.
-// Budget: 0.5 ms a frame.
+// One frame of the stage's world queries: 600 moving bodies, and 200 lines as attacks and
+// sight checks cast them, over a stage of 2,000 collision pieces on water, with the four
+// ships, the large vessel and two launched boats. A quarter of the bodies walk into pieces
+// and the rest are in the open; the lines cross box pieces, mesh pieces, carriers and open
+// ground in equal parts. Each benchmark reports as "hits" how many queries of a frame found
+// something.
+// Budget: 0.5 ms a frame for the moving bodies.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +28,8 @@
 
 constexpr int kPieces = 2000;
 constexpr int kBodies = 600;
+constexpr int kLines = 200;         // a multiple of 4: as many lines of each kind
+constexpr float kLineHeight = 100;  // below the top of every piece and carrier
 // Piece i goes to column i % 45 and row i / 45, so the places run from 1000 to 93400 on both axes
 // before the jitter. The last row, 44, holds the remaining 20 pieces.
 constexpr float kSpacing = 2100.0f;  // 45 x 45 places over the battlefield
@@ -41,6 +46,7 @@
   bench::SUniformCellMaps cells;
   uint8_t* pHeap = nullptr;
   std::vector<S_VECTOR4> from, to;
+  std::vector<S_VECTOR4> lineFrom, lineTo;
 
   SCollWorld() {
     std::vector<S_COLL_TRIANGLE> tris =
@@ -106,6 +112,9 @@
     }
     pGimmicks->m_pVessel->m_pHull = pShips->m_pShips[4].m_pObject;
 
+    // Needs the pieces and the carriers in place.
+    AddLines();
+
     // The bodies: every fourth walks into a piece, the others cross open ground.
     for (int b = 0; b < kBodies; ++b) {
       // 37 shares no factor with 2000, so the 600 bodies get 600 different pieces. A multiple of 4
@@ -122,37 +131,98 @@
       }
     }
   }
+
+  // The lines, in turn across a type 0 piece, across a type 1 piece, over open ground and across a
+  // carrier.
+  void AddLines() {
+    for (int l = 0; l < kLines; ++l) {
+      // The index is even when l is, as 37 is odd and the number of pieces even. So case 0 gets
+      // pieces of type 0, which take lines as a box, and case 1 those of type 1, which take them as
+      // a mesh.
+      const S_VECTOR4& vPiece = pieces[static_cast<size_t>(l * 37) % pieces.size()].vPosition;
+      switch (l % 4) {
+        case 0:
+        case 1:
+          // Slanted and off the centre, to stay clear of the diagonal between a side's two triangles.
+          AddLine(vPiece.x - 600.0f, vPiece.z + 30.0f, vPiece.x + 600.0f, vPiece.z + 90.0f);
+          break;
+        case 2:
+          // Between two columns. The pieces with a carrier on this side have odd indices, so no line
+          // of this case crosses one.
+          AddLine(vPiece.x + 900.0f, vPiece.z - 600.0f, vPiece.x + 960.0f, vPiece.z + 600.0f);
+          break;
+        default: {
+          // Along z, where only the carrier is in the way.
+          const S_VECTOR4& vCarrier = carriers[static_cast<size_t>(l / 4) % carriers.size()].vPosition;
+          AddLine(vCarrier.x + 30.0f, vCarrier.z - 700.0f, vCarrier.x + 90.0f, vCarrier.z + 700.0f);
+          break;
+        }
+      }
+    }
+  }
+
+  void AddLine(float fFromX, float fFromZ, float fToX, float fToZ) {
+    lineFrom.push_back(S_VECTOR4{fFromX, kLineHeight, fFromZ, 1});
+    lineTo.push_back(S_VECTOR4{fToX, kLineHeight, fToZ, 1});
+  }
 };
 
-// Built on the first call and shared by both benchmarks, so the set-up runs once and stays outside
+// Built on the first call and shared by all benchmarks, so the set-up runs once and stays outside
 // the timed loops. It must live as long as the global hash that holds its pieces.
 SCollWorld& World() {
   static SCollWorld s_World;
   return s_World;
 }
 
+// Times frames of nCount queries; query(i) runs the i-th and answers whether it found something.
+// The hits are counted in a pass of their own after the timed loop, so they cost no measured time.
+template <class Query>
+void RunFrames(benchmark::State& state, int nCount, Query query) {
+  for (auto _ : state) {
+    for (int i = 0; i < nCount; ++i) benchmark::DoNotOptimize(query(i));
+  }
+  int nHits = 0;
+  for (int i = 0; i < nCount; ++i) {
+    if (query(i)) ++nHits;
+  }
+  state.counters["hits"] = static_cast<double>(nHits);
+  state.SetItemsProcessed(state.iterations() * nCount);
+}
+
 void BM_StageCollMoveBodyFrame(benchmark::State& state) {
   SCollWorld& w = World();
-  for (auto _ : state) {
-    for (int b = 0; b < kBodies; ++b) {
-      S_VECTOR4 vOut, vNormal;
-      S_COLL_PIECE* pPiece = nullptr;
-      // The results are dropped and the start points stay as they are, so each frame asks for the
-      // same 600 moves.
-      benchmark::DoNotOptimize(StageCollMoveBody(w.from[b], w.to[b], 40.0f, 0, &vOut, &pPiece, &vNormal));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  // The resolved positions are dropped and the start points stay as they are, so each frame asks
+  // for the same 600 moves.
+  RunFrames(state, kBodies, [&w](int b) {
+    S_VECTOR4 vOut, vNormal;
+    S_COLL_PIECE* pPiece = nullptr;
+    return StageCollMoveBody(w.from[b], w.to[b], 40.0f, 0, &vOut, &pPiece, &vNormal);
+  });
 }
 BENCHMARK(BM_StageCollMoveBodyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StageCollTestPositionFrame(benchmark::State& state) {
   SCollWorld& w = World();
-  for (auto _ : state) {
-    for (int b = 0; b < kBodies; ++b) benchmark::DoNotOptimize(StageCollTestPosition(w.from[b], w.to[b]));
-  }
-  state.SetItemsProcessed(state.iterations() * kBodies);
+  RunFrames(state, kBodies, [&w](int b) { return StageCollTestPosition(w.from[b], w.to[b]); });
 }
 BENCHMARK(BM_StageCollTestPositionFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_StageCollTestAttackLineFrame(benchmark::State& state) {
+  SCollWorld& w = World();
+  RunFrames(state, kLines, [&w](int l) {
+    S_COLL_PIECE* pPiece = nullptr;
+    return StageCollTestAttackLine(w.lineFrom[l], w.lineTo[l], &pPiece);
+  });
+}
+BENCHMARK(BM_StageCollTestAttackLineFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StageCollTestSegmentFrame(benchmark::State& state) {
+  SCollWorld& w = World();
+  RunFrames(state, kLines, [&w](int l) {
+    S_VECTOR4 vPoint, vNormal;
+    return StageCollTestSegment(w.lineFrom[l], w.lineTo[l], &vPoint, &vNormal);
+  });
+}
+BENCHMARK(BM_StageCollTestSegmentFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
